QuoteVerifier::Verify is hard to follow because each stage carries its own exception handling inline. The hashing of the quote sits in a separate try block that repeats, word for word, the failure text CheckSignature already has, so the two copies can drift apart. Please restructure it so that Verify reads as a short sequence of stages, and the text for a crypto failure is written in one place. Callers must notice no difference: the same inputs give the same messages, checked in the same order, and the quote is still parsed only after its signature has verified.

Verify does four things in a row: it parses the AK, parses the signature, checks the signature over the hashed quote, and checks what the quote says. The order is sound, but it is hard to see. Every parse is a default-constructed local, a try block, an assignment and a catch, so most of the lines concern exception plumbing and few of them concern the check itself.

The clearest symptom is the digest. Verify computes it in its own try block and turns a CryptographicException into "the AK does not import or the signature does not read: " plus the exception's text. CheckSignature ends with a catch for the same exception type that returns exactly the same sentence. The cause is the split itself: CheckSignature takes a ready-made digest, so the hashing has to happen outside its try block and needs a second catch.

Nothing is wrong in the results today. The risk lies in maintenance: someone who improves the wording in one catch can easily miss the other, and then the text depends on which crypto call fails. I therefore treat this as a restructuring and hold every message and the order of the checks fixed.

The first move is to let CheckSignature take the quote instead of the digest. It computes the digest as the first statement in its try block, and the existing catch then covers hashing as well. The catch in Verify is no longer needed, and the sentence stands once. I leave its wording alone, although it does not mention hashing, because changing the text is a separate decision and callers may depend on it. A short comment in the catch says that hashing is covered too.

The position of the digest inside CheckSignature matters a little. Today it is computed before the key type is compared with the signature type, so a hashing failure wins over "an RSA AK with a non-RSA signature". If I hash only inside the branches that need a digest, a mismatched pair skips the hashing and that precedence changes. The saving is not worth a difference in behaviour, so the digest stays first.

The two parses at the top of Verify have the same shape and differ only in the type and in the words before the error text. A small template, ParseInto, fits them: it assigns T::Parse(data) to the output and, on TpmFormatException, returns the label, a colon with a space, and the exception's message. Both Tpm2Public and Tpm2Signature have a static Parse that takes a ByteSpan, so no adapter is necessary. It catches TpmFormatException alone, exactly as the present blocks do, so any other exception still propagates.

I considered one try block around the whole of Verify with a catch for each exception type. It is shorter, but a single TpmFormatException handler cannot tell whether the AK, the signature or the quote is malformed, and the prefixes "the stored AK: " and "signature: " exist to say just that. Tracking the current stage in a variable would restore the information, but in a more fragile way than a label passed to the parse.

The quote itself does not go through ParseInto. Its format error is returned as it is, with no prefix, and making the label optional for that one case would complicate the helper. Instead the parse, the test for a TPM-generated quote and the comparison through FixedTimeEquals move together into CheckContents. They form one stage: they all read the quote's contents, and all of them depend on the signature having verified. The conditions and their texts move across unchanged.

That dependency must stay obvious. Verify keeps its comment that the quote is parsed only after its signature has verified, and the call to CheckContents comes directly below it. The comment on CheckContents repeats the precondition, because the function on its own says nothing about who signed the quote.

Take a signature that parses and whose hash is SHA-1, 0x0004. At present StrongHash gives nullptr and Verify returns "signature hash 0x0004" before anything is hashed. With the stages separated, the test on md still stands between the signature parse and CheckSignature, so the result is the same text and the quote is still not hashed. For a malformed AK whose format error reads, say, "bad type", the catch returns "the stored AK: bad type" today, and ParseInto joins the same three pieces into the same string.

A second case is a quote with one byte appended, together with an RSA AK and an RSA signature over the shorter quote. Today the digest covers the extra byte, VerifyRsa returns false, and the answer is "signature does not verify". Afterwards CheckSignature hashes the same longer span and returns the same answer, and CheckContents is never reached. If the contents stage ran first, this input would give another message when its extra data also differs from the expected bytes, so in that form it is a good guard for the order.

A few smaller things follow. The comment on CheckSignature begins with "Step 5", although no numbered steps stand around it, so I rewrite it to say what the function hashes and checks. The comment at the top of the file should say which stage turns which exception into a message. ParseInto needs std::string_view, so I include that header along with those for std::optional and std::string, which the file uses directly. Verify and StrongHash keep their signatures, so nothing changes for the rest of the program.

Tests should pin complete message strings, not just the presence of a problem: one malformed AK, one malformed signature, a SHA-1 signature, the appended byte, a correctly signed quote with different extra data, and a valid quote that gives nullopt. An input in which both the AK and the signature are malformed is also useful, because it must report the AK. A failing digest is difficult to provoke from outside, so I rely on the code for that path: Digest now runs inside the only try block that catches CryptographicException in these stages.

@@ -3,13 +3,19 @@
  * the signature's hash, but only SHA-256, SHA-384 or SHA-512. It verifies the signature according
  * to the key's type, and only then parses the quote and compares its extra data with the expected
  * bytes. Each problem is returned as a message and success as nullopt. Parse and crypto exceptions
- * are caught and turned into those messages.
+ * are caught by the stage they arise in and turned into its message. The stages are the parse of
+ * the AK, the parse of the signature, the signature check, which includes the hashing, and the
+ * check of the quote's contents.
  */
 #include "tpm/quote_verifier.h"
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/rsa.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/crypto/crypto.h"
 #include "base/crypto/openssl_util.h"
@@ -46,10 +52,25 @@
   return result == 1;
 }
 
-// Step 5: the signature against the key, by the key's type.
+// Parses one TPM structure into `out`. A malformed one is returned as a message: `label`, which
+// names the structure, then a colon and the text of the format error.
+template <typename T>
+std::optional<std::string> ParseInto(T& out, ByteSpan data, std::string_view label) {
+  try {
+    out = T::Parse(data);
+    return std::nullopt;
+  } catch (const TpmFormatException& e) {
+    return std::string(label) + ": " + e.Message();
+  }
+}
+
+// Hashes the quote with `md` and checks the signature over that digest, by the key's type. The
+// digest comes first, so a hashing failure is reported before a key and signature that do not
+// belong together.
 std::optional<std::string> CheckSignature(const Tpm2Public& ak, const Tpm2Signature& sig,
-                                          const EVP_MD* md, ByteSpan digest) {
+                                          const EVP_MD* md, ByteSpan quote) {
   try {
+    Bytes digest = Digest(md, quote);
     if (ak.IsRsa()) {
       if (!sig.IsRsa()) return "an RSA AK with a non-RSA signature";
       if (!VerifyRsa(ak, sig, md, digest)) return "signature does not verify";
@@ -63,8 +84,26 @@
     }
     return std::nullopt;
   } catch (const CryptographicException& e) {
+    // A failure to hash the quote is reported with this text too.
     return "the AK does not import or the signature does not read: " + e.Message();
   }
+}
+
+// Parses the quote and compares its extra data with the expected bytes. This says nothing about
+// who signed the quote, so it is only for a quote whose signature has already verified.
+std::optional<std::string> CheckContents(ByteSpan quote, ByteSpan expected_data) {
+  Tpm2Attest attest;
+  try {
+    attest = Tpm2Attest::Parse(quote);
+  } catch (const TpmFormatException& e) {
+    // The text of the format error is the whole message here, without a label.
+    return e.Message();
+  }
+  if (!attest.IsTpmGeneratedQuote()) return "not a TPM-generated quote";
+  if (!FixedTimeEquals(attest.extra_data, expected_data)) {
+    return "the quote is for another nonce, account or build";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,42 +126,18 @@
                                                  ByteSpan signature, ByteSpan expected_data) {
   InitCrypto();
   Tpm2Public ak;
-  try {
-    ak = Tpm2Public::Parse(ak_public);
-  } catch (const TpmFormatException& e) {
-    return "the stored AK: " + e.Message();
-  }
+  if (auto problem = ParseInto(ak, ak_public, "the stored AK")) return problem;
   Tpm2Signature sig;
-  try {
-    sig = Tpm2Signature::Parse(signature);
-  } catch (const TpmFormatException& e) {
-    return "signature: " + e.Message();
-  }
+  if (auto problem = ParseInto(sig, signature, "signature")) return problem;
   // SHA-1 and any other hash give nullptr, and the message shows the algorithm as four hex digits,
   // such as 0x0004 for SHA-1.
   const EVP_MD* md = StrongHash(sig.hash);
   if (md == nullptr) return "signature hash 0x" + Hex4(sig.hash);
-  Bytes digest;
-  try {
-    digest = Digest(md, quote);
-  } catch (const CryptographicException& e) {
-    return "the AK does not import or the signature does not read: " + e.Message();
-  }
-  if (auto problem = CheckSignature(ak, sig, md, digest)) return problem;
+  if (auto problem = CheckSignature(ak, sig, md, quote)) return problem;
 
   // The quote is parsed only after its signature has verified. A quote with a byte appended
   // therefore fails as "signature does not verify", not as a format error.
-  Tpm2Attest attest;
-  try {
-    attest = Tpm2Attest::Parse(quote);
-  } catch (const TpmFormatException& e) {
-    return e.Message();
-  }
-  if (!attest.IsTpmGeneratedQuote()) return "not a TPM-generated quote";
-  if (!FixedTimeEquals(attest.extra_data, expected_data)) {
-    return "the quote is for another nonce, account or build";
-  }
-  return std::nullopt;
+  return CheckContents(quote, expected_data);
 }
 
 bool FixedTimeEquals(ByteSpan a, ByteSpan b) {
